The thread-count tests clobber the environment they run in. They leave TAVOLIN_THREADS and OMP_NUM_THREADS unset whatever the caller had, and one failed refusal check ends the test early, with that case's values still set and the remaining cases unchecked. Each test should leave both variables as it found them, pass or fail, and a missed refusal should not hide the cases after it.

The check on a real run is also too narrow: it tries a bad TAVOLIN_THREADS only, in a directory without results. It should also cover a bad OMP_NUM_THREADS, and show that an earlier results file survives a refused run.

The thread count comes from two environment variables, so these tests have to change process-wide state. At present they do it with bare calls: the case loop sets both variables for each case and the test unsets both at the end, the affinity test unsets both at its start, and the test of a real run sets TAVOLIN_THREADS before the run and unsets it afterwards. None of these places records what the variables held before.

The first consequence is that the caller's environment is lost. Suppose the test program starts with TAVOLIN_THREADS=2 and OMP_NUM_THREADS=8. After the case loop or the affinity test, both are unset, and any later test in the same process sees an environment nobody asked for. With the new lines the same start gives 2 and 8 again as soon as each test is over.

The second consequence is worse, because it appears exactly when something is already wrong. In the refusal branch, ASSERT_TRUE(e.has_value()) returns from the test body when no error was raised. The unsetenv calls at the end are then skipped, so the values of the failing case stay in the environment. If a case with TAVOLIN_THREADS set to abc were wrongly accepted, abc would still be set when the next test begins, unless that test happens to clear it. One real failure could then cause misleading ones elsewhere.

The same early return also hides information. The cases in the loop are independent, yet a refusal that does not happen stops the loop, and the cases behind it are never tried. I keep the check as EXPECT_TRUE with the same threads value in its message, and follow it with a continue when there is no error. The failure is still recorded, the later lines never dereference an empty optional, and the remaining cases still run.

For the environment I want cleanup that does not depend on reaching the last line of a test, which in C++ means a destructor. A small class, ThreadsEnvironment, takes the two wanted values, with nullptr meaning unset as in ThreadsCase. It saves what both variables hold, sets the new values through the existing set function, and puts the saved values back when it goes out of scope. The saved values are std::optional<std::string>, because a variable that is unset and one that is set to an empty string are different states and each must come back as it was. The strings are copies, since the pointer that getenv returns may not remain valid once setenv changes the variable.

The member initializers read the old values before the constructor body sets anything, so the order is safe. Copying is deleted, because two objects restoring the same saved values would make the final state depend on their lifetimes. In the loop the object lives for one iteration, so each case starts from the caller's environment and continue restores it too.

A googletest fixture with SetUp and TearDown would also survive a failed assertion. I prefer a scoped object for two reasons. The loop needs new values per case, which a fixture would only cover with an extra setter, and the tests already hold a TempDir in the same style, as a local object that cleans up after itself. It also leaves the tests as plain TEST cases under their present suite name.

The test of a real run has a gap of its own. It only tries TAVOLIN_THREADS set to many, and the only thing it says about the results file is that m.sf does not exist afterwards. That does not show what happens to a file which is already there. Opening a results file for a run empties it at some point, so a refusal that came too late could destroy the results of an earlier run, and this is the loss a user would care about most.

I therefore turn the body of that test into a function, expect_refused_run, which takes the variable, its value and the text of an earlier results file, or nullptr for none. It starts from an environment with both variables unset and then sets the one under test, so a stray OMP_NUM_THREADS from the caller plays no part. Status 1, empty standard output and the exact refusal text on standard error are checked as before, with the text now built from the variable and value passed in. If an earlier file was written, the function compares its content; otherwise it expects that no m.sf exists.

Two examples show the difference. With TAVOLIN_THREADS set to many and no earlier file, the old and new checks expect the same things. With OMP_NUM_THREADS set to -1 and an m.sf holding the line "earlier results", the present lines check nothing, while the new ones expect status 1, a refusal that names OMP_NUM_THREADS and -1, and that same line still in the file. The program documents a value that is not a whole number from 1 to 4096 as an error for either variable, so -1 has to be refused there too.

Each call of the function makes its own TempDir. The program is copied into the directory for a run, and I would rather not rely on a second copy over the first being allowed. A fresh directory also means that no result of one run can affect the next. The price is four short runs instead of one, which should be small because each is refused early.

The existing test keeps its name and gains the OMP_NUM_THREADS call, while the case with an earlier results file gets a test of its own, so a failure says at once which promise broke. A SCOPED_TRACE in the function names the variable, the value and whether there were earlier results, because the failing line alone would be the same for all four calls. Nothing in the program has to change for this.

@@ -24,6 +24,34 @@
     setenv(name, value, 1);
   }
 }
+
+// Both variables at the given values (nullptr: unset) while the object lives; it puts back what
+// they held before, however the test ends.
+class ThreadsEnvironment {
+ public:
+  ThreadsEnvironment(const char* tavolin_threads, const char* omp_num_threads)
+      : tavolin_threads_(value_of("TAVOLIN_THREADS")),
+        omp_num_threads_(value_of("OMP_NUM_THREADS")) {
+    set("TAVOLIN_THREADS", tavolin_threads);
+    set("OMP_NUM_THREADS", omp_num_threads);
+  }
+  ~ThreadsEnvironment() {
+    set("TAVOLIN_THREADS", tavolin_threads_ ? tavolin_threads_->c_str() : nullptr);
+    set("OMP_NUM_THREADS", omp_num_threads_ ? omp_num_threads_->c_str() : nullptr);
+  }
+  ThreadsEnvironment(const ThreadsEnvironment&) = delete;
+  ThreadsEnvironment& operator=(const ThreadsEnvironment&) = delete;
+
+ private:
+  static std::optional<std::string> value_of(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  std::optional<std::string> tavolin_threads_;
+  std::optional<std::string> omp_num_threads_;
+};
 
 struct ThreadsCase {
   const char* tavolin_threads;  // nullptr: unset
@@ -61,47 +89,63 @@
   for (const ThreadsCase& c : cases) {
     SCOPED_TRACE(std::string(c.tavolin_threads ? c.tavolin_threads : "(unset)") + " / " +
                  (c.omp_num_threads ? c.omp_num_threads : "(unset)"));
-    set("TAVOLIN_THREADS", c.tavolin_threads);
-    set("OMP_NUM_THREADS", c.omp_num_threads);
+    const ThreadsEnvironment environment(c.tavolin_threads, c.omp_num_threads);
     int threads = 0;
     const auto e = tavolin::test::error_of([&] { threads = configured_threads(); });
     if (c.expected > 0) {
       EXPECT_FALSE(e.has_value()) << e->error_stream();
       EXPECT_EQ(threads, c.expected);
     } else {
-      ASSERT_TRUE(e.has_value()) << threads;
+      EXPECT_TRUE(e.has_value()) << threads;
+      if (!e.has_value()) continue;  // the other cases are still tried
       EXPECT_EQ(e->error_stream(), c.message);
       EXPECT_EQ(e->console(), "");
       EXPECT_EQ(e->status(), 1);
     }
   }
-  unsetenv("TAVOLIN_THREADS");
-  unsetenv("OMP_NUM_THREADS");
 }
 
 TEST(ConfiguredThreads, WithoutEitherVariableEveryCpuTheProcessMayUse) {
-  unsetenv("TAVOLIN_THREADS");
-  unsetenv("OMP_NUM_THREADS");
+  const ThreadsEnvironment environment(nullptr, nullptr);
   cpu_set_t set;
   CPU_ZERO(&set);
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   EXPECT_EQ(configured_threads(), CPU_COUNT(&set));
 }
 
-TEST(ConfiguredThreads, ABadCountStopsTheRunBeforeTheResultsFileIsOpened) {
+// Expects a run with the variable `name` at the bad count `value`, the other one unset, to be
+// refused without touching its results file, which holds `earlier_results` (nullptr: no file).
+void expect_refused_run(const char* name, const char* value, const char* earlier_results) {
+  SCOPED_TRACE(std::string(name) + "=" + value +
+               (earlier_results ? ", with earlier results" : ", without earlier results"));
+  const ThreadsEnvironment environment(nullptr, nullptr);
+  set(name, value);
   tavolin::test::TempDir dir;
   tavolin::test::write_lifetimes(dir.path().string(), tavolin::test::small_lifetime_table());
   tavolin::test::write_ejecta(dir.path().string(), tavolin::test::small_ejecta_table());
   tavolin::test::write_file(
       dir / "m.tvl",
       tavolin::test::read_file(std::string(TAVOLIN_SOURCE_DIR) + "/examples/solar_disc.tvl"));
-  setenv("TAVOLIN_THREADS", "many", 1);
+  if (earlier_results != nullptr) tavolin::test::write_file(dir / "m.sf", earlier_results);
   const auto run = tavolin::test::run_tavolin_in(dir, {"m"});
-  unsetenv("TAVOLIN_THREADS");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, refused("TAVOLIN_THREADS", "many"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "m.sf"));
+  EXPECT_EQ(run.err, refused(name, value));
+  if (earlier_results != nullptr) {
+    EXPECT_EQ(tavolin::test::read_file(dir / "m.sf"), earlier_results);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(dir / "m.sf"));
+  }
+}
+
+TEST(ConfiguredThreads, ABadCountStopsTheRunBeforeTheResultsFileIsOpened) {
+  expect_refused_run("TAVOLIN_THREADS", "many", nullptr);
+  expect_refused_run("OMP_NUM_THREADS", "-1", nullptr);
+}
+
+TEST(ConfiguredThreads, ABadCountLeavesAnEarlierResultsFileAsItIs) {
+  expect_refused_run("TAVOLIN_THREADS", "many", "earlier results\n");
+  expect_refused_run("OMP_NUM_THREADS", "-1", "earlier results\n");
 }
 
 }  // namespace
